The tests of the single-precision force models ask for forces and stiffness only together in direct evaluations. Both models promise that computeForces and computeTangentStiffness, called on their own, still give the plain model's double-precision results, but no test here holds them to that. Please cover the separate calls for both models: their precision, their agreement with each other, and their use in between combined evaluations. The comparison must also fail when a result holds an entry that is not a number; today such an entry, for instance one never written, passes unnoticed.

The evaluate helper fills its result from one call, computeForcesAndStiffness. The checks in the fused test, in the amplitude test and in the one-mode test all rest on that helper. The other two entry points, computeForces and computeTangentStiffness, are not exercised on either single-precision model in these checks. Yet the headers of both models say that these calls alone are the plain model's, which means they work in double precision.

That promise is easy to lose. Someone who later overrides computeForces in one of the models, to reuse its single-precision table, would change the precision from roughly 1e-16 to roughly 1e-7 of the result. The existing 1e-6 bounds would not notice, partly because they are too loose and partly because they look at another call. So the separate calls need their own helper and a tighter bound.

The helper evaluateSeparately mirrors evaluate: it sizes f and K from model.r(), fills them with NAN, and then makes the two calls. I keep it apart from evaluate instead of giving evaluate a flag, because a test then says at the call which path it takes. It also lets one test hold results from both paths side by side.

Filling with NAN is meant to expose an entry that a model never writes, but the comparison defeats that today. relativeError accumulates with std::max(difference, x), and std::max returns its first argument when the comparison with the second is false. Every ordered comparison with a NaN is false, so a NaN difference is simply skipped. My new checks would inherit this blind spot, so it has to go first.

Take value {NaN, 2} and reference {1, 2}. Under the present lines the first difference is NaN and difference stays 0. The second difference is 0 and size ends at 2, so the function returns 0 and passes any EXPECT_LT bound. With the new lines the first entry makes the function return INFINITY, and EXPECT_LT fails for 1e-6 and 1e-12 alike. For results made only of finite numbers, the returned value is the same as before.

I test the difference rather than value[i] alone. A NaN in the reference is just as useless as one in the value, and the subtraction exposes both with a single std::isnan. Returning at once is also simpler than trying to carry a NaN through std::max, where a later entry could easily hide it again.

expectSeparateCallsInDouble compares the separate results with a reference at 1e-12. The reference is the plain model's result, which these tests already compute. Bitwise equality would be tempting, since the headers suggest that the same code runs. However, the reference comes from the combined call of the plain model, and I would have to check that this adds its terms in the same order. The 1e-12 bound leaves room for rounding in double sums, while it is still far below what single-precision cubic terms cost once they are comparable to the linear ones.

The helper goes where a double-precision reference already exists. In the fused test it runs on arbitrary coefficients at every width of that loop. In the amplitude test it runs on conservative polynomials at 0.03, 0.3 and 1.0. At the smallest amplitude the cubic terms are so small that the check may say little about precision, but the larger amplitudes make up for that, and an unwritten entry fails at any of them.

The trajectory test gives me realistic states for free. The vector reference holds r values per tick for 10000 ticks, so I take the state after every 500th tick, which makes 20 states, and compare the separate calls there. The neighbouring check that some coordinate exceeds 0.2 confirms that the swing gets far enough for the cubic terms to matter. I do not run a further replay, because that would add a complete integration without testing the calls more directly.

Agreement with the plain model cannot reveal an error that both share, so I also want a check of the two calls against each other. The stiffness should be the slope of the forces. Central differences of computeForces give that slope from the model alone. I use conservative polynomials for this, because the stiffness polynomial stores one value for K_ij and K_ji, and only a gradient has a Jacobian that is truly symmetric.

The step size needs some care. For a cubic polynomial, the central difference is off by exactly the step squared times the coefficient of the cubed variable. The random polynomials scale their higher terms by 0.1, and the largest multiplicity is 4, so that coefficient is at most 0.4. With a step of 1e-4 the error is at most 4e-9. Double rounding in the forces, divided by 2e-4, should stay well below that. A bound of 1e-7 therefore leaves a margin, whereas forces summed in single precision would probably miss it by orders of magnitude.

The last question is whether the calls can be mixed. The models keep scratch arrays, and the objects that they share with the plain model keep scratch as well. I evaluate both ways at q, then both ways at another state, call reset, and evaluate at q again. The combined result must compare equal entry by entry, because the same model sees the same input. This relies on the kernels being deterministic, which the existing bit-for-bit replay already requires. For the separate results I keep the 1e-12 bound, since I have no such evidence for them.

The one-mode test offers values that can be worked out by hand. At q = 0.5 the polynomial gives 1 - 0.75 + 0.625 = 0.875, and its derivative gives 2 - 3 + 3.75 = 2.75. At q = -1.25 they are -16.953125 and 32.9375. Today only the combined call is held to these formulas, at 1e-6. The separate calls are now held to them as well, at 1e-12, so a factor wrongly shared by the plain model and its user would show up here too.

All existing bounds stay as they are, and the only change to an existing check is that NaN now fails it. The width lists for the new typed tests include 1 and 16, and the mixing test also takes 15 and 17 to stay close to the vector width. They are short because each slope evaluation costs two force evaluations per variable. No new include is needed: std::isnan and INFINITY come from cmath, which this file must already have for NAN.

@@ -27,11 +27,15 @@
                                  fill(std::size_t(r) * numTriples(r)));
 }
 
-// The largest difference over the largest reference entry.
+// The largest difference over the largest reference entry; infinite if a
+// difference is not a number (an entry never written, say), which std::max
+// would pass over.
 double relativeError(const std::vector<double>& value, const std::vector<double>& reference) {
     double difference = 0, size = 0;
     for (std::size_t i = 0; i < value.size(); i++) {
-        difference = std::max(difference, std::abs(value[i] - reference[i]));
+        const double d = std::abs(value[i] - reference[i]);
+        if (std::isnan(d)) return INFINITY;
+        difference = std::max(difference, d);
         size = std::max(size, std::abs(reference[i]));
     }
     return difference / size;
@@ -41,6 +45,27 @@
     std::vector<double> f, K;
 };
 
+// f and K from the two separate calls, which the single-precision models
+// leave to the plain model.
+Evaluation evaluateSeparately(PolynomialForceModel& model, const std::vector<double>& q) {
+    const int r = model.r();
+    Evaluation e{std::vector<double>(r, NAN), std::vector<double>(r * r, NAN)};
+    model.computeForces(q.data(), e.f.data());
+    model.computeTangentStiffness(q.data(), e.K.data());
+    return e;
+}
+
+// The separate calls agree with a double-precision reference to the rounding
+// of double sums, far closer than cubic terms summed in single precision
+// come once they matter.
+void expectSeparateCallsInDouble(PolynomialForceModel& model, const std::vector<double>& q,
+                                 const Evaluation& reference) {
+    const Evaluation e = evaluateSeparately(model, q);
+    EXPECT_LT(relativeError(e.f, reference.f), 1e-12) << model.r();
+    EXPECT_LT(relativeError(e.K, reference.K), 1e-12) << model.r();
+}
+
+// f and K from the combined call.
 Evaluation evaluate(PolynomialForceModel& model, const std::vector<double>& q) {
     const int r = model.r();
     Evaluation e{std::vector<double>(r, NAN), std::vector<double>(r * r, NAN)};
@@ -63,6 +88,7 @@
         const Evaluation reference = evaluate(plain.forces, q), e = evaluate(fused, q);
         EXPECT_LT(relativeError(e.f, reference.f), 1e-6) << r;
         EXPECT_LT(relativeError(e.K, reference.K), 1e-6) << r;
+        expectSeparateCallsInDouble(fused, q, reference);
     }
 }
 
@@ -89,6 +115,7 @@
                 const Evaluation reference = evaluate(plain.forces, q), e = evaluate(model, q);
                 EXPECT_LT(relativeError(e.f, reference.f), 1e-6) << r << " " << amplitude;
                 EXPECT_LT(relativeError(e.K, reference.K), 1e-6) << r << " " << amplitude;
+                expectSeparateCallsInDouble(model, q, reference);
             }
     }
 }
@@ -128,11 +155,61 @@
     EXPECT_LT(relativeError(first, reference), 1e-4);
     // The swing reaches where the cubic terms matter.
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.2);
+    // At states along the swing the separate calls keep double precision.
+    for (int tick = 0; tick < 10000; tick += 500) {
+        const std::vector<double> q(reference.begin() + tick * r, reference.begin() + (tick + 1) * r);
+        expectSeparateCallsInDouble(model, q, evaluate(plain.forces, q));
+    }
 
     TypeParam again(plain.cubic, plain.stiffness);
     const std::vector<double> second = replay(again);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(std::memcmp(second.data(), first.data(), sizeof(double) * first.size()), 0);
+}
+
+// An evaluation depends on q alone: the separate calls, another q and a
+// reset in between leave the combined result exactly as it was, and the
+// separate ones as they were to the rounding of double sums.
+TYPED_TEST(SinglePrecisionModel, MixesSeparateAndCombinedCalls) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int r : {1, 15, 16, 17, 30}) {
+        PolynomialModel plain(randomConservativePolynomial(r, 300 + r));
+        TypeParam model(plain.cubic, plain.stiffness);
+        std::vector<double> q(r), other(r);
+        for (double& x : q) x = uniform(random);
+        for (double& x : other) x = uniform(random);
+        const Evaluation combined = evaluate(model, q), separate = evaluateSeparately(model, q);
+        evaluate(model, other);
+        evaluateSeparately(model, other);
+        model.reset();
+        const Evaluation again = evaluate(model, q);
+        EXPECT_EQ(again.f, combined.f) << r;
+        EXPECT_EQ(again.K, combined.K) << r;
+        expectSeparateCallsInDouble(model, q, separate);
+    }
+}
+
+// The separate stiffness is the slope of the separate forces, taken here by
+// central differences. For a cubic these are off by step^2 times the
+// coefficient of the cubed variable, at most 0.4 in these polynomials;
+// forces rounded to single precision would spoil them.
+TYPED_TEST(SinglePrecisionModel, SeparateStiffnessIsTheSlopeOfTheSeparateForces) {
+    const double step = 1e-4;
+    for (int r : {1, 16, 20}) {
+        PolynomialModel plain(randomConservativePolynomial(r, 400 + r));
+        TypeParam model(plain.cubic, plain.stiffness);
+        std::vector<double> q(r), slopes(r * r);
+        for (int i = 0; i < r; i++) q[i] = 0.3 * std::sin(1.7 * i + 0.6);
+        for (int j = 0; j < r; j++) {
+            std::vector<double> ahead = q, behind = q;
+            ahead[j] += step;
+            behind[j] -= step;
+            const Evaluation a = evaluateSeparately(model, ahead), b = evaluateSeparately(model, behind);
+            for (int i = 0; i < r; i++) slopes[i * r + j] = (a.f[i] - b.f[i]) / (2 * step);
+        }
+        EXPECT_LT(relativeError(evaluateSeparately(model, q).K, slopes), 1e-7) << r;
+    }
 }
 
 // One variable: every polynomial is a gradient, and K = k + 2 b q + 3 c q^2
@@ -146,6 +223,9 @@
         const Evaluation e = evaluate(model, {q});
         EXPECT_NEAR(e.f[0], 2 * q - 3 * q * q + 5 * q * q * q, 1e-6) << q;
         EXPECT_NEAR(e.K[0], 2 - 6 * q + 15 * q * q, 1e-6) << q;
+        const Evaluation separate = evaluateSeparately(model, {q});
+        EXPECT_NEAR(separate.f[0], 2 * q - 3 * q * q + 5 * q * q * q, 1e-12) << q;
+        EXPECT_NEAR(separate.K[0], 2 - 6 * q + 15 * q * q, 1e-12) << q;
     }
 }
 
